The grid tests check what reached the table by reading it back through the same table the grid is editing. That read walks the table from its first record, so it moves the cursor and can itself finish a pending post. A grid that reports success without posting could therefore still pass. Read the results independently of the grid's table, and check that typed text is not stored before the row is left or `PostPending` is called. Also cover leaving a changed existing row, cancelling typed text, and a `PostPending` that is refused.

The tests exist to show when text typed into the grid reaches the table: when the row is left, or when `PostPending` is called. The present checks ask that question through `testsupport::Column(table, ...)`, where `table` is the very dataset the grid is bound to. That helper calls `First` and then `Next` until the end, so it navigates the dataset whose pending state is under test.

Navigation is not neutral in this dataset family. A `TDataSet` keeps the row being typed in an edit or insert buffer, and it has a `CheckBrowseMode` step for settling that buffer before the cursor moves. `First` probably goes through that step, which probably posts what is pending. I have not confirmed this in the dataset's code, but the tests should not depend on the answer either way.

A concrete case is the append of "2" and "Jih" followed by `SelectRow(0)`. Suppose `SelectRow` returned true but forgot to post. The table would still be in `dsInsert`, and `Column(table, "POPIS")` would start with `First`, which would probably post the row and return "Sever" and "Jih". The present expectation would hold although the grid had failed at its job. With an independent reader the same fault gives only "Sever", and the state check finds `dsInsert` instead of `dsBrowse`.

The remedy is a second `TTable` opened on the same database name and table name. Datasets open on one table share its stored rows, while each keeps its own cursor and its own buffer. The second table therefore sees a row once it has been posted and not before, and walking it leaves the grid's table where it was. I put this into the fixture as `Stored`, which opens the reader, collects one field with the existing `Column` helper and lets the reader go when it returns.

I considered keeping the reads on `table` and only putting a state check in front of them. That would catch a post that never happened, but it could not show that typed text is still absent from the table, because reading in `dsInsert` or `dsEdit` would disturb the pending row. Looking into the shared `TableData` directly is another option, but it would tie the tests to the storage layer when an ordinary dataset already answers the question.

With `Stored` available, the first test can check both sides of each post. After "2" and "Jih" are typed, the stored `POPIS` values are still just "Sever"; after `SelectRow(0)` they are "Sever" and "Jih", and the table is in `dsBrowse`. The same pattern fits the change of "Sever" to "Východ": the state is `dsEdit` and the old text is still stored until `PostPending`, after which the new text is there. The down-arrow test gets the same treatment around its own `PostPending`.

This has one side effect on the first test. At present the read through `table` leaves the bound cursor at the end before "Východ" is typed into row 0. With the separate reader the grid stays on row 0, where `SelectRow(0)` put it. That is closer to what a user does, and typing into the current row is already exercised when the second cell of the appended row is filled. The `RowCount` check of 2 also becomes more honest, because no extra navigation precedes it.

The first test leaves an appended row by moving away, but it posts its changed existing row through `PostPending`. Leaving a changed row is a separate path for the user, so it deserves its own case. It builds a second record, goes back to row 0, types "Východ" and moves to row 1. The stored texts must be "Sever" and "Jih" before the move, and "Východ" and "Jih" after it. I also read `KOD` there, expecting "1" and "2", so that a post landing on the wrong record or disturbing the other column is noticed.

Cancelling is the opposite outcome. If the dataset cancels the typed text, nothing of it may be stored, and a later `PostPending` has nothing to do and should return true. I check this for a changed row and for an appended one. After `Cancel` I call `Reload` explicitly, because the case is about what the grid shows and posts afterwards, not about which data event triggers the refresh. The changed cell must read "Sever" again, and the appended row must be gone, leaving a `RowCount` of 1.

The refused post needs the sharper read as well. With only `KOD` set to "3", the required `POPIS` is empty and `SelectRow(0)` returns false. The present test then checks the state and the cell, but not that the table was left alone. Asking `table` at that moment would probably try the same failing post again, whereas `Stored("KOD")` simply returns "1". Once "Západ" is typed and `PostPending` succeeds, it returns "1" and "3".

`PostPending` is what a closing form calls, and its false result matters there because it is how the form learns that the row could not be saved. The refusal is tested today only through `SelectRow`, so I add the same situation through `PostPending`: one message naming `POPIS`, the table still in `dsInsert`, two rows shown, "3" still in its cell, and only "1" stored. I leave the exact message text out of the check, as the neighbouring test does, since the wording belongs to the data layer.

The opening comment of the tests has to change too, because it says the result is read back from the table itself. It should say that a second table does the reading and why, otherwise someone may later simplify `Stored` back to the bound table. The new expectations use behaviour the grid and dataset already promise in their interfaces, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks a grid bound to a table through a data source, over a one-record table in memory. Cell
  * edits made through the grid change the dataset's state, and they reach the table when the row is
- * left or PostPending is called. The tests read the result back from the table itself, and a
+ * left or PostPending is called. The tests read the result back through a second table open on the
+ * same rows, since reading through the grid's own table moves it and could post for it, and a
  * scripted set of services catches the message a refused post shows.
  */
 #include "platform/ui/db_grid.h"
@@ -38,6 +39,15 @@
     // Declared after the table and the source, so it is destroyed before both.
     std::unique_ptr<ui::TDBGrid> grid_;
     ui::TDBGrid& grid() { return *grid_; }
+    // The field's text in every stored record. The reader is a table of its own: it sees a row
+    // only once it is posted, and it leaves the grid's table on its row and in its state.
+    std::vector<std::string> Stored(const std::string& field) const {
+        db::TTable reader;
+        reader.DatabaseName = mem.name;
+        reader.TableName = "ORG";
+        reader.Open();
+        return testsupport::Column(reader, field);
+    }
     ui::ScriptedServices services;
 };
 
@@ -52,13 +62,18 @@
     EXPECT_TRUE(grid().SetCell(0, 1, "2"));
     EXPECT_TRUE(grid().SetCell(1, 1, "Jih"));
     EXPECT_EQ(table.State(), db::dsInsert);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever"}));  // typed, not yet posted
     EXPECT_TRUE(grid().SelectRow(0));  // leaving the row posts it
-    EXPECT_EQ(testsupport::Column(table, "POPIS"), (std::vector<std::string>{"Sever", "Jih"}));
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever", "Jih"}));
     EXPECT_EQ(grid().RowCount(), 2);
 
     EXPECT_TRUE(grid().SetCell(1, 0, "Východ"));
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever", "Jih"}));
     EXPECT_TRUE(grid().PostPending());  // as on closing
-    EXPECT_EQ(testsupport::Column(table, "POPIS"), (std::vector<std::string>{"Východ", "Jih"}));
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Východ", "Jih"}));
     EXPECT_TRUE(services.shown.empty());
 }
 
@@ -76,8 +91,10 @@
     EXPECT_EQ(grid().currentRow(), 1);
     EXPECT_TRUE(grid().SetCell(0, 1, "2"));
     EXPECT_TRUE(grid().SetCell(1, 1, "Jih"));
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever"}));
     EXPECT_TRUE(grid().PostPending());
-    EXPECT_EQ(testsupport::Column(table, "POPIS"), (std::vector<std::string>{"Sever", "Jih"}));
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever", "Jih"}));
     EXPECT_EQ(grid().RowCount(), 2);
 
     table.ReadOnly = true;  // nothing to append to
@@ -90,6 +107,43 @@
     EXPECT_EQ(grid().RowCount(), 2);
 }
 
+// A changed record is posted by leaving it, as an appended one is, and not before.
+TEST_F(DBGrid, LeavingAChangedRowPostsIt) {
+    EXPECT_TRUE(grid().SetCell(0, 1, "2"));
+    EXPECT_TRUE(grid().SetCell(1, 1, "Jih"));
+    EXPECT_TRUE(grid().SelectRow(0));
+
+    EXPECT_TRUE(grid().SetCell(1, 0, "Východ"));
+    EXPECT_EQ(table.State(), db::dsEdit);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever", "Jih"}));
+    EXPECT_TRUE(grid().SelectRow(1));
+    EXPECT_EQ(table.State(), db::dsBrowse);
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Východ", "Jih"}));
+    EXPECT_EQ(Stored("KOD"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(services.shown.empty());
+}
+
+// Typed text that the dataset cancels is gone from the grid, and PostPending has nothing to post.
+TEST_F(DBGrid, CancelledTypingIsNotStored) {
+    grid().SelectRow(0);
+    EXPECT_TRUE(grid().SetCell(1, 0, "Východ"));
+    table.Cancel();
+    grid().Reload();
+    EXPECT_EQ(grid().Cell(1, 0), "Sever");
+    EXPECT_TRUE(grid().PostPending());
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever"}));
+
+    // The same for a row being appended, which disappears whole.
+    EXPECT_TRUE(grid().SetCell(0, 1, "2"));
+    EXPECT_TRUE(grid().SetCell(1, 1, "Jih"));
+    table.Cancel();
+    grid().Reload();
+    EXPECT_EQ(grid().RowCount(), 1);
+    EXPECT_TRUE(grid().PostPending());
+    EXPECT_EQ(Stored("POPIS"), (std::vector<std::string>{"Sever"}));
+    EXPECT_TRUE(services.shown.empty());
+}
+
 TEST_F(DBGrid, RefusedPostIsShownAndTheRowKeptForCorrection) {
     // KOD alone is filled, so the required POPIS makes the post fail and SelectRow returns false.
     EXPECT_TRUE(grid().SetCell(0, 1, "3"));
@@ -99,11 +153,24 @@
     EXPECT_NE(services.LastText().find("POPIS"), std::string::npos) << services.LastText();
     EXPECT_EQ(table.State(), db::dsInsert);
     EXPECT_EQ(grid().Cell(0, 1), "3");
+    EXPECT_EQ(Stored("KOD"), (std::vector<std::string>{"1"}));
 
     EXPECT_TRUE(grid().SetCell(1, 1, "Západ"));
     // The same pending row posts once its missing field is there.
     EXPECT_TRUE(grid().PostPending());
-    EXPECT_EQ(testsupport::Column(table, "KOD"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(Stored("KOD"), (std::vector<std::string>{"1", "3"}));
+}
+
+// A closing form learns from PostPending that the row could not be saved.
+TEST_F(DBGrid, RefusedPostPendingStoresNothingAndKeepsTheRow) {
+    EXPECT_TRUE(grid().SetCell(0, 1, "3"));
+    EXPECT_FALSE(grid().PostPending());
+    ASSERT_EQ(services.shown.size(), 1u);
+    EXPECT_NE(services.LastText().find("POPIS"), std::string::npos) << services.LastText();
+    EXPECT_EQ(table.State(), db::dsInsert);
+    EXPECT_EQ(grid().RowCount(), 2);
+    EXPECT_EQ(grid().Cell(0, 1), "3");
+    EXPECT_EQ(Stored("KOD"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
